The update hand-over tests only start the new program with a hand-over that holds. Starts with a bad one are untested: a new version passed no lock and socket, or passed descriptors that are something else, and an ordinary start that finds a stray hand-over variable in its environment. Each should still end as the one running instance that later starts reach. The tests that pass real descriptors should also stop at once when the lock or the socket is missing, and the hand-made spawn should work whatever descriptor numbers this process happens to hold.

The hand-over has two inputs that can be wrong: the descriptors the old version passes on, and the environment variable that names them. The header promises something definite for both. acquire closes descriptors that are not this user's held lock and socket and goes the usual way, and take_handover yields nothing for a variable that is unreadable, names other slots or points at things that are no pipes. I want the real program held to those promises, because a mistake there leaves a person without a running program right after an update, or writes a byte into a file that has nothing to do with it.

The existing tests also trust their own descriptors too much. The test in which the old version goes away early checks passed.lock_fd after hold() and then creates its pipes without looking at passed.socket_fd. The test with the new version in its own tree checks neither. The Passed struct uses -1 for a descriptor that is gone, so -1 is a value these tests can really receive.

Take passed.socket_fd as -1 in the early-end test. Under the present lines, posix_spawn_file_actions_adddup2 is called with -1 as its source. That call returns EBADF and records no action, and nobody reads its result, so the child starts with nothing placed in slot 4 and whatever fails later points somewhere else. With ASSERT_GE on passed.socket_fd, the test stops before any pipe or process exists, and the message names the value that is wrong.

The tree test deserves the same two assertions. For start_and_confirm, -1 means that the descriptor is not handed on, which is a legitimate request. A lost lock would therefore not be rejected as an error, and the test would probably fail much later, with a reason about the trial and not about the missing lock. Two lines after hold() settle that.

The hand-made spawn has a quieter problem. It fills slots 3, 4, 5 and 6 in that order, directly from the descriptors this process holds, and nothing guarantees that those descriptors lie outside the same range. Suppose passed.lock_fd is 8 and passed.socket_fd is 3. The first action copies 8 onto 3 and so overwrites the socket in the child. The second action then copies 3 onto 4, so slot 4 receives the lock a second time and the socket is lost.

Reordering the four actions does not cure this, since two descriptors can sit in each other's slots and then no order is right. I duplicate each source first with F_DUPFD_CLOEXEC and a minimum of HANDOVER_GO_FD + 1, which is 7. For the same 8 and 3, both copies land at 7 or above, so filling slot 3 can no longer destroy the source for slot 4. Source and target also always differ, so dup2 produces a descriptor without the close-on-exec flag in every slot, while the copies themselves do not survive the exec.

These copies have to be closed in the parent as soon as the child runs. A pipe reports its end only when every write end is closed, so a forgotten copy of ready[1] would keep ready[0] from ever showing that the child is gone. A copy of the lock shares its open file description with the original, so it would probably also keep the lock taken longer than the guard intends. One loop beside the existing close calls for ready[1] and go[0] covers all four. I could move the whole spawn into a shared helper, but only this test needs it, and the new cases can use what already exists.

For bad descriptors I use start_and_confirm itself, because it is the real old side and carries the pipes properly. The first case is a default it::Handover, with -1 for both. The second passes a plain file's descriptor as both lock and socket. Nobody holds the instance in this test, so taking it the usual way must succeed: the trial is confirmed, the window is viewable and a later start exits with 0. Finally the plain file must still contain the text "plain", which shows that the program wrote nothing through a descriptor it had no reason to trust.

For the stray variable, extra_env puts a text into an ordinary start. I choose three texts: "nonsense", which cannot be read as a hand-over; "ready=1,go=2", which is well formed but names slots the old version never fills; and "ready=5,go=6,lock=3,socket=4", which is the right text in a process where no old version has put pipes into those slots. In each case the header's contract leads to an ordinary start, so I expect a viewable window, a later start that exits with 0 and an orderly quit with 0.

The second text allows a sharper check. start sends the program's output to its log, so descriptor 1 is the log file there. A program that believed the variable would write HANDOVER_UP, a byte of value 1, into it. Searching the finished log for that byte after the quit catches exactly the write the contract forbids, and ordinary log text does not contain it.

The loop over these texts has one trap. Once a program has been waited for, the X server may need a moment to drop its window, and the next round could take that leftover window for its own. The later start could then get to the lock before the program under test, become the instance itself and never end. So each round waits until no main window is viewable before the next one begins. The loop over bad descriptors does not need this, because start_and_confirm returns only after the new program has reported that it is up.

I leave the outcome of a damaged first-run record or trial mark alone, since that is a separate question from the hand-over. Nothing in the program has to change for these cases. They pin down behaviour its interfaces already state, and the checks the existing tests make all stay in place.

@@ -101,6 +101,29 @@
   EXPECT_EQ(to_old.load(), 0);
 }
 
+// What the new version is passed may be no instance at all: nothing, or descriptors that
+// are not this user's lock and socket. It then takes the instance the usual way, comes
+// up, and later starts reach it.
+TEST_F(ProgramEnv, ANewVersionPassedNoInstanceTakesItTheUsualWay) {
+  XClient xc(x.display());
+  take_environment(env());
+  const fs::path file = home.path / "plain";
+  std::ofstream(file) << "plain";
+  const int plain = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  for (const auto& passed : {it::Handover{}, it::Handover{plain, plain}}) {
+    SCOPED_TRACE(passed.lock_fd);
+    auto up = it::start_and_confirm(testing::PROGRAM, passed, {std::chrono::seconds(120), std::chrono::seconds(1)});
+    ASSERT_TRUE(up) << up.error().why;
+    started.push_back(*up);
+    EXPECT_TRUE(XClient::wait_until([&] { return xc.main_viewable(); }));
+    EXPECT_EQ(run_to_end("later").code, 0) << log("later");
+    EXPECT_EQ(quit(*up).code, 0) << all_logs();
+  }
+  ::close(plain);
+  EXPECT_EQ(testing::read_file(file), "plain");  // nothing was written through it
+}
+
 // The old version ends before it lets the new one go (killed, or gone in a crash): the
 // new one, up and waiting, gives up at once instead of holding the instance for good,
 // and the old one's guard, taken back, answers later starts.
@@ -113,6 +136,7 @@
   auto handover = old->handover();
   const auto passed = handover.hold();
   ASSERT_GE(passed.lock_fd, 0);
+  ASSERT_GE(passed.socket_fd, 0);
 
   int ready[2], go[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -125,18 +149,24 @@
   std::string path = testing::PROGRAM;
   char* argv[] = {path.data(), nullptr};
   const auto log_file = home.path / "new.log";
+  // The slots 3 to 6 are filled from copies above them: a descriptor that sits in one of
+  // them in this process would be overwritten before its own turn.
+  std::vector<int> copies;
+  for (int fd : {passed.lock_fd, passed.socket_fd, ready[1], go[0]}) {
+    copies.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, it::HANDOVER_GO_FD + 1));
+    ASSERT_GT(copies.back(), it::HANDOVER_GO_FD);
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, passed.lock_fd, 3);
-  ::posix_spawn_file_actions_adddup2(&actions, passed.socket_fd, 4);
-  ::posix_spawn_file_actions_adddup2(&actions, ready[1], 5);
-  ::posix_spawn_file_actions_adddup2(&actions, go[0], 6);
+  int slot = it::HANDOVER_LOCK_FD;
+  for (int copy : copies) ::posix_spawn_file_actions_adddup2(&actions, copy, slot++);
   ::posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
   ::posix_spawn_file_actions_destroy(&actions);
   started.push_back(pid);
+  for (int copy : copies) ::close(copy);
   ::close(ready[1]);
   ::close(go[0]);
 
@@ -156,6 +186,29 @@
   EXPECT_EQ(to_old.load(), 1);
 }
 
+// The hand-over variable in the environment of an ordinary start, where no old version
+// set it: a text that is no hand-over, other slots than the old version fills, or the
+// right slots with no pipes in them. The start stays an ordinary one: it reports to
+// nobody, and later starts reach it.
+TEST_F(ProgramEnv, AStrayHandoverVariableLeavesAnOrdinaryStart) {
+  XClient xc(x.display());
+  int round = 0;
+  for (const char* text : {"nonsense", "ready=1,go=2", "ready=5,go=6,lock=3,socket=4"}) {
+    SCOPED_TRACE(text);
+    const std::string name = "stray" + std::to_string(round++);
+    extra_env = {std::string(it::HANDOVER_VARIABLE) + "=" + text};
+    const pid_t pid = start(name);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(XClient::wait_until([&] { return xc.main_viewable(); })) << log(name);
+    EXPECT_EQ(run_to_end("later").code, 0) << log("later");
+    EXPECT_EQ(quit(pid).code, 0) << log(name);
+    // Descriptor 1 is the log: a report written to it would be there.
+    EXPECT_EQ(log(name).find(it::HANDOVER_UP), std::string::npos) << log(name);
+    // The next round must not take this window for its own.
+    ASSERT_TRUE(XClient::wait_until([&] { return !xc.main_viewable(); }));
+  }
+}
+
 // The good road with the real program in its own tree: switched in once it has stayed
 // up, its first run on record while it runs, and an orderly quit ends that run well,
 // so the next start through `current` runs it and does not go back.
@@ -170,6 +223,8 @@
   ASSERT_TRUE(old);
   old->serve([](si::ArgList) {});
   const auto passed = old->handover().hold();
+  ASSERT_GE(passed.lock_fd, 0);
+  ASSERT_GE(passed.socket_fd, 0);
 
   const it::InstallLayout layout{root, root / "0.8.6.a"};
   const it::Installed installed{root / "0.9.0.b" / "bin" / "brindlex", root / "0.9.0.b", "0.8.6.a", "0.9.0"};
